When the calibration engine is destroyed while an acquisition is still running, a PCI camera refuses the request to switch its cooler off. That refusal is ignored, so the camera is shut down without the cooler ever having been switched off. The engine should give a running acquisition a limited time, about ten seconds, to end and then ask for the cooler off again before it shuts the camera down. If the acquisition does not end in that time, shutdown should go ahead as it does today. A camera that accepts the first request must see no extra calls or delay.

The destructor of TEMCalibrate closes a connected camera whose run state is not kFailed. It calls CoolerOFF, then ShutDown, and drops both results. The comment there gives the reason for not using GuardSdkCall: that function throws, and an exception leaving a destructor would end the program. The reason is sound, but it also means that a refusal which would only be temporary is treated exactly like success.

The SDK documents such a refusal. While a PCI camera acquires, it answers 20072 to the cooling calls, CoolerOFF included, unless the series uses the SRN readout scheme. Most USB cameras accept the call during an acquisition. An engine can probably reach its destructor with a series still in progress, for example when a step is left by an exception that is not a failed SDK call, because only the failed state skips this block. ShutDown then ends the acquisition, and from that point the camera answers 20075 to cooling calls, so the moment to switch the cooler off has passed.

The simplest alternative is to call ShutDown first and CoolerOFF afterwards, but the camera is no longer initialised by then. Repeating CoolerOFF blindly until it succeeds would also repeat it for errors that waiting cannot cure, such as an unplugged device. The class has WaitWhileAcquiring, but it throws when the status cannot be read and allows ten minutes, and neither suits a destructor. I therefore want a small file-local wait that reports its outcome as a bool and never throws. It polls GetStatus, which every camera answers during an acquisition.

I make the first CoolerOFF call before any status query, and start waiting only if its result is ORVEL_ACQUIRING. That keeps the ordinary path as it is: one CoolerOFF, one ShutDown, no GetStatus and no sleep. It also avoids delaying a camera that accepts the cooling call while it acquires. Any other error still leads straight to ShutDown, because a longer wait gives no reason to expect a different answer.

Suppose a PCI camera has 120 ms of its series left. At present CoolerOFF returns 20072, the result is dropped and ShutDown follows at once, so the cooler is never told to stop. With the new behaviour the same 20072 starts the wait, and GetStatus reports 20072 at roughly 0, 50 and 100 ms. At about 150 ms it reports 20073, CoolerOFF is called again and can return 20002, and ShutDown comes after that. If the first CoolerOFF returns 20002, the sequence of calls is the same before and after the change.

The wait needs a limit, since the destructor probably runs on the front end's thread and a camera that never finishes must not hang the program. I choose ten seconds, measured with steady_clock so that a change of the system time cannot stretch it. When the limit passes, or when GetStatus itself fails, the second CoolerOFF is skipped and ShutDown runs as it does now. In that case the cooler request is still lost, which is the present result, but only after a real attempt. The cost is that destruction can block for about ten seconds in this one situation.

There are two smaller edge cases. The acquisition may end between the refused CoolerOFF and the first GetStatus; the status is then no longer 20072, and the second request goes out without a sleep. A series may also end with an error status such as 20019. The wait counts that as ended too, because the camera is idle again and the cooler should still be switched off. The second result is dropped like the first, so the destructor stays free of exceptions.

A test should pin the call order with an SDK stand-in that refuses CoolerOFF while it acquires: CoolerOFF, one or more GetStatus calls, CoolerOFF, ShutDown. A second test should check that an accepted first request causes no GetStatus call, and a third that a failing GetStatus leads directly to ShutDown. The case of a camera that never stops acquiring costs ten seconds of real time, so it probably belongs among the slower tests.

@@ -1,5 +1,5 @@
-// TEMCalibrate: construction, the run state, the guarded SDK call, the profile lists, the
-// coefficient calculation and the report.
+// TEMCalibrate: construction, the closing of the camera, the run state, the guarded SDK call, the
+// profile lists, the coefficient calculation and the report.
 #include "engine/EMCalibrate.h"
 
 #include "api/orvelsdk.h"
@@ -8,7 +8,9 @@
 #include "engine/Logger.h"
 #include "util/OrvelException.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 std::atomic<int32_t> giFitTemperature{50};
 
@@ -16,6 +18,37 @@
 
 constexpr uint32_t kSdkSuccess = 20002;
 constexpr size_t kGuardTextSize = 260;
+// How long the closing of the camera waits for a running acquisition, and the time between two
+// looks at the status.
+constexpr std::chrono::milliseconds kAcquisitionEndLimit{10000};
+constexpr std::chrono::milliseconds kAcquisitionEndPoll{50};
+
+// True once the current camera no longer acquires, however the acquisition ended; false when the
+// limit passes first or the status cannot be read. Never throws, as the destructor needs.
+bool WaitForAcquisitionEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kAcquisitionEndLimit;
+    while (true) {
+        int status = ORVEL_IDLE;
+        if (GetStatus(&status) != kSdkSuccess) {
+            return false;
+        }
+        if (status != ORVEL_ACQUIRING) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kAcquisitionEndPoll);
+    }
+}
+
+// A PCI camera refuses the cooling calls while it acquires, so a refused request is made once more
+// when the acquisition has ended. Any other failure is final.
+void SwitchCoolerOff() {
+    if (CoolerOFF() == ORVEL_ACQUIRING && WaitForAcquisitionEnd()) {
+        CoolerOFF();
+    }
+}
 
 }  // namespace
 
@@ -27,9 +60,10 @@
 // A failed engine (state 0) leaves the camera as it is: its last SDK call already failed.
 TEMCalibrate::~TEMCalibrate() {
     if (mbConnected && GetState() != TRunState::kFailed) {
-        // The cooler goes off first, while the SDK is still up. The results are not given to
+        // The cooler goes off first, while the SDK is still up; this may wait for a running
+        // acquisition, which ShutDown ends if it outlasts the limit. The results are not given to
         // GuardSdkCall, since an exception leaving a destructor would end the program.
-        CoolerOFF();
+        SwitchCoolerOff();
         ShutDown();
     }
     ClearProfiles();
